The Live Monitor tests leave parts of one refresh unchecked. The stream line and the process table are compared only through their own functions, not as build_monitor_texts delivers them. The estimated CPU power is compared only as printed, and the RAM bar is not compared. When the GPU memory size is unknown, the tests do not check that the other cards still get their texts. Please cover these gaps, and add a second machine with different figures, so that a refresh which drops, swaps or hard-codes a value fails a test. Existing expectations must stay, and the program must not change.

The window does not call the small text functions one at a time. It probably takes the whole MonitorTexts from build_monitor_texts and writes its members to the widgets, because the header describes that struct as everything one refresh writes. The tests should therefore judge that struct. At present the stream checks call stream_line_text(s) and the table checks call process_table_text, so they judge the helper functions and not the members stream_line and process_table.

This leaves a simple fault undetected by those checks. If build_monitor_texts forgot to assign stream_line, or assigned it from the wrong data, EXPECT_EQ(stream_line_text(s), plain) would still pass. The same holds for process_table. The struct's strings start out empty, so a forgotten assignment would mean an empty text in the window and not a crash that someone notices.

I could double each of these expectations with a second EXPECT_EQ on the built texts. That would repeat long literals, and a later reader would have to keep the pairs in step. I prefer two small helpers, stream_line_of and process_table_of. Each obtains the text from the direct function, expects the member from build_monitor_texts to equal it, and returns it. The existing literals stay where they are and now judge both routes.

EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, whereas an ASSERT macro could not. Because the helpers return the string, the comparison with the literal also stays in the test body. A wrong text is then still reported at the line of the case that failed, and only a disagreement between the two routes is reported inside the helper.

The CPU estimate needs a similar correction. The comment says that each case is checked once on the estimate and once on the printed row, but the loop compares only e.temperature on the estimate. The power is compared solely inside mini_row1. An estimate with a wrong power_w and a row that computed its own power would pass. I compare power_w formatted to one decimal with the string the table already holds, so no case needs a second power column, and I reword the comment to match.

That comparison is safe for the values in the table. The case with 37.5% CPU and 15.0% GPU load expects "45.9", and the row already prints the estimate that way. Formatting e.power_w with one decimal gives the same string whether the function keeps more decimals internally or not. Comparing doubles exactly would instead tie the test to an internal precision that nothing in the header promises.

The same loop is a good place for the CPU and GPU bars. The header says that bars are fractions from 0 to 1, so a load of 100.0 must give 1.0 and a load of 0.0 must give 0.0. The cases already cover both ends for the CPU. I divide the input by 100 and use EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that a value such as 15.1 can bring.

The RAM bar of the sample needs more care. The sample carries 10.25 and 31.7 GB as well as a percentage of 32.3. The percentage gives 0.323, while the quotient of the two sizes is about 0.3233. The header does not say which source the bar uses, so I accept 0.323 within 0.0005. This still catches a missing bar or one on a scale of 0 to 100, and it does not turn an unspecified choice into a requirement.

A second snapshot closes another gap. The sample's 10.25 becomes "10.2", which is right for a tie that goes to the even digit, but simply cutting off the second decimal gives "10.2" too. With 7.75 GB in use the two behaviours differ: rounding to even gives "7.8", and cutting gives "7.7". I use 1.75 GB of swap for the same reason, and it must appear as "1.8".

I choose the other figures of that snapshot so that the expected values follow from what is already established. A CPU load of 37.5 with a GPU load of 15.0 is an existing case of the estimate, with 45.9 W and 57°C. RAM at 7.75 of 15.5 GB is exactly half and its percentage is 50, so the bar is 0.5 from either source. Swap at 1.75 of 7.0 GB is likewise exactly 25%.

For the GPU I take 1024 of 4096 MB, which makes the share exactly 25% and the card text "1.0/4GB". A power of 80.5 W is another tie. The board text and the mini-monitor keep the decimal, while the stream line shows the even 80. The PCIe link and the two clocks also differ from the sample and from the defaults, so a text that is fixed, or that takes its value from the wrong field, no longer matches.

The case of an unknown memory size needs the opposite check. Setting gpu_vram_total to 0.0 turns gpu_refresh false, and the present lines confirm the share of zero and the second mini-monitor row. The header says that only the GPU card keeps what it showed, so the other cards must still be written. I build the texts of the unchanged sample as a reference and compare those members with it. I leave the three GPU card members out, since their content has no meaning while gpu_refresh is false.

The defaults deserve a small addition for the same flag. A default snapshot has zero GPU load but a memory size of 16311 MB, so its size counts as known. It must therefore have gpu_refresh set and a bar of 0.0. Without that expectation, a condition that looked at the memory in use instead of the total would pass the default case, although the card would then stop refreshing on an idle GPU.

Nothing outside the tests has to change, because every new expectation follows from the header or from values that are already pinned. The helpers spell out std::string and std::vector, so I include those two headers directly and do not rely on records.h to bring them in. I add no new steps to the estimate table, since loads outside its present cases would need thresholds that I would have to infer.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app_core/monitor_texts.h"
 #include "sample_snapshot.h"
@@ -13,8 +15,24 @@
 // not GoogleTest's own ::testing.
 ActivitySnapshot sample() { return testing::sample_snapshot(); }
 
-// Each case is checked twice, once on the estimate itself and once on the printed row, so the two
-// cannot drift apart unnoticed.
+// The stream line for `s`, after checking that a whole refresh carries the same one.
+std::string stream_line_of(const ActivitySnapshot& s) {
+    const std::string line = stream_line_text(s);
+    EXPECT_EQ(build_monitor_texts(s).stream_line, line);
+    return line;
+}
+
+// The process table for `procs`, after checking that a whole refresh carries the same one.
+std::string process_table_of(const std::vector<TopProcess>& procs) {
+    ActivitySnapshot s;
+    s.top_procs = procs;
+    const std::string table = process_table_text(procs);
+    EXPECT_EQ(build_monitor_texts(s).process_table, table);
+    return table;
+}
+
+// Each case is checked twice, once on both figures of the estimate itself and once on the printed
+// row, so the two cannot drift apart unnoticed. The load bars are checked along the way.
 TEST(CpuEstimate, FollowsTheTableAndItsBoundaries) {
     struct Case {
         double cpu, gpu;
@@ -31,12 +49,16 @@
     };
     for (const Case& c : cases) {
         const CpuEstimate e = estimate_cpu(c.cpu, c.gpu);
+        EXPECT_EQ(fmt::format("{:.1f}", e.power_w), c.power) << c.cpu << " / " << c.gpu;
         EXPECT_EQ(e.temperature, c.temperature) << c.cpu << " / " << c.gpu;
         ActivitySnapshot s;
         s.cpu_pct = c.cpu;
         s.gpu_util = c.gpu;
         s.ram_pct = 40.0;
-        EXPECT_EQ(build_monitor_texts(s).mini_row1,
+        const MonitorTexts t = build_monitor_texts(s);
+        EXPECT_DOUBLE_EQ(t.cpu_bar, c.cpu / 100.0);
+        EXPECT_DOUBLE_EQ(t.gpu_bar, c.gpu / 100.0);
+        EXPECT_EQ(t.mini_row1,
                   fmt::format("CPU Usage: {:.1f}% | CPU Power: {}W | CPU Temp: {}°C | Sys RAM: 40%",
                               c.cpu, c.power, c.temperature));
     }
@@ -51,6 +73,8 @@
     // 10.25 is exact in binary, so cutting it to one decimal is a true tie, which goes to the even
     // digit: 10.2 and not 10.3.
     EXPECT_EQ(t.ram_val, "10.2 / 31.7 GB (32%)");
+    // The percentage gives 0.323 and the two sizes give 0.3233; either is a correct bar.
+    EXPECT_NEAR(t.ram_bar, 0.323, 0.0005);
     EXPECT_EQ(t.ram_sub, "32 GB Installed");
     EXPECT_TRUE(t.gpu_refresh);
     EXPECT_EQ(t.gpu_val, "45% | 512 MB");
@@ -66,6 +90,50 @@
     EXPECT_EQ(t.pcie_sub, "Clock: 210 MHz / 405 MHz");
 }
 
+// A second machine whose figures differ from the sample, so a fixed or misplaced value shows.
+TEST(MonitorTexts, CardsFollowAnotherSnapshot) {
+    ActivitySnapshot s;
+    s.time = "2026-03-02 09:30:00";
+    s.cpu_pct = 37.5;
+    // 7.75 and 1.75 are ties whose even digit lies above, so they become 7.8 and 1.8; merely
+    // dropping the second decimal would give 7.7 and 1.7.
+    s.ram_used_gb = 7.75;
+    s.ram_total_gb = 15.5;
+    s.ram_pct = 50.0;
+    s.swap_used_gb = 1.75;
+    s.swap_total_gb = 7.0;
+    s.swap_pct = 25.0;
+    s.gpu_util = 15.0;
+    s.gpu_vram_used = 1024.0;
+    s.gpu_vram_total = 4096.0;
+    s.gpu_temp = 48.0;
+    s.pcie_link = "Gen 4 @ x4";
+    s.power_w = 80.5;
+    s.clk_core = "1500 MHz";
+    s.clk_mem = "7000 MHz";
+
+    const MonitorTexts t = build_monitor_texts(s);
+    EXPECT_EQ(t.mini_row1,
+              "CPU Usage: 37.5% | CPU Power: 45.9W | CPU Temp: 57°C | Sys RAM: 50%");
+    EXPECT_DOUBLE_EQ(vram_percentage(s), 25.0);
+    EXPECT_EQ(t.mini_row2, "GPU Usage: 15.0% | GPU Power: 80.5W | GPU Temp: 48°C | GPU VRAM: 25%");
+    EXPECT_EQ(t.cpu_val, "37.5%");
+    EXPECT_EQ(t.ram_val, "7.8 / 15.5 GB (50%)");
+    EXPECT_DOUBLE_EQ(t.ram_bar, 0.5);
+    EXPECT_EQ(t.ram_sub, "16 GB Installed");
+    EXPECT_TRUE(t.gpu_refresh);
+    EXPECT_EQ(t.gpu_val, "15% | 1024 MB");
+    EXPECT_EQ(t.gpu_sub, "Temp: 48°C | VRAM: 1.0/4GB");
+    EXPECT_EQ(t.page_val, "1.8 / 7.0 GB (25%)");
+    EXPECT_DOUBLE_EQ(t.page_bar, 0.25);
+    EXPECT_EQ(t.page_sub, "Commit Limit: 7.0 GB");
+    EXPECT_EQ(t.pcie_val, "Gen 4 @ x4");
+    EXPECT_EQ(t.power_val, "Board: 80.5 W");
+    EXPECT_EQ(t.pcie_sub, "Clock: 1500 MHz / 7000 MHz");
+    EXPECT_EQ(t.stream_line,
+              "[2026-03-02 09:30:00] CPU: 37.5% | RAM:  50% | GPU:  15% (80W) | PCIe: Gen 4 @ x4\n");
+}
+
 TEST(MonitorTexts, SamplerGpuDefaultsAndUnknownGpuMemory) {
     const MonitorTexts defaults = build_monitor_texts(ActivitySnapshot{});
     EXPECT_EQ(defaults.gpu_val, "0% | 0 MB");
@@ -73,6 +141,9 @@
     EXPECT_EQ(defaults.pcie_val, "Gen 4 @ x8");
     EXPECT_EQ(defaults.power_val, "Board: 0.0 W");
     EXPECT_EQ(defaults.pcie_sub, "Clock: 0 MHz / 0 MHz");
+    // An idle GPU of known size is still refreshed.
+    EXPECT_TRUE(defaults.gpu_refresh);
+    EXPECT_DOUBLE_EQ(defaults.gpu_bar, 0.0);
 
     ActivitySnapshot s = sample();
     // A total of zero must not be divided by: the share becomes 0 and gpu_refresh turns false, yet
@@ -82,6 +153,24 @@
     EXPECT_FALSE(t.gpu_refresh);
     EXPECT_DOUBLE_EQ(vram_percentage(s), 0.0);
     EXPECT_EQ(t.mini_row2, "GPU Usage: 45.0% | GPU Power: 120.5W | GPU Temp: 61°C | GPU VRAM: 0%");
+
+    // Only the GPU card is held back; the other cards, the process table and the stream line read
+    // as they do when the size is known.
+    const MonitorTexts known = build_monitor_texts(sample());
+    EXPECT_EQ(t.mini_row1, known.mini_row1);
+    EXPECT_EQ(t.cpu_val, known.cpu_val);
+    EXPECT_DOUBLE_EQ(t.cpu_bar, known.cpu_bar);
+    EXPECT_EQ(t.ram_val, known.ram_val);
+    EXPECT_DOUBLE_EQ(t.ram_bar, known.ram_bar);
+    EXPECT_EQ(t.ram_sub, known.ram_sub);
+    EXPECT_EQ(t.page_val, known.page_val);
+    EXPECT_DOUBLE_EQ(t.page_bar, known.page_bar);
+    EXPECT_EQ(t.page_sub, known.page_sub);
+    EXPECT_EQ(t.pcie_val, known.pcie_val);
+    EXPECT_EQ(t.power_val, known.power_val);
+    EXPECT_EQ(t.pcie_sub, known.pcie_sub);
+    EXPECT_EQ(t.process_table, known.process_table);
+    EXPECT_EQ(t.stream_line, known.stream_line);
 }
 
 TEST(MonitorTexts, StreamLineWarnsAboveNinetyPercent) {
@@ -94,14 +183,14 @@
 
     s.ram_pct = 90.0;
     s.swap_pct = 50.0;
-    EXPECT_EQ(stream_line_text(s), plain);
+    EXPECT_EQ(stream_line_of(s), plain);
     s.ram_pct = 90.1;
-    EXPECT_EQ(stream_line_text(s), warning + plain);
+    EXPECT_EQ(stream_line_of(s), warning + plain);
     // RAM returns to exactly 90, which does not warn, so the prefix can come only from the swap
     // figure.
     s.ram_pct = 90.0;
     s.swap_pct = 90.1;
-    EXPECT_EQ(stream_line_text(s), warning + plain);
+    EXPECT_EQ(stream_line_of(s), warning + plain);
 
     // Figures wider than their fields grow rather than being cut.
     s.cpu_pct = 100.0;
@@ -110,14 +199,14 @@
     s.gpu_util = 100.0;
     s.power_w = 3.4;
     EXPECT_EQ(
-        stream_line_text(s),
+        stream_line_of(s),
         warning +
             "[2026-03-01 14:05:09] CPU: 100.0% | RAM: 100% | GPU: 100% (3W) | PCIe: Gen 3 @ x16\n");
     s.cpu_pct = 3.0;
     s.ram_pct = 5.0;
     s.gpu_util = 0.0;
     EXPECT_EQ(
-        stream_line_text(s),
+        stream_line_of(s),
         "[2026-03-01 14:05:09] CPU:  3.0% | RAM:   5% | GPU:   0% (3W) | PCIe: Gen 3 @ x16\n");
 }
 
@@ -130,7 +219,7 @@
         {17, "Résumé-Überprüfer-ÄÖÜ-äöü-ß.exe", 99.5, 0.0},      // cut by code points
         {1234567, "steam.exe", 61.0, 0.0},
     };
-    const std::string table = process_table_text(procs);
+    const std::string table = process_table_of(procs);
     const std::string expected =
         "PID     PROCESS                   RAM (MB)    \n"
         "----------------------------------------------\n"
@@ -139,7 +228,7 @@
         "1234567 steam.exe                        61 MB";
     EXPECT_EQ(table, expected);
 
-    EXPECT_EQ(process_table_text({}),
+    EXPECT_EQ(process_table_of({}),
               "PID     PROCESS                   RAM (MB)    \n"
               "----------------------------------------------");
 }
